The test that checks ResetGlobalsForTesting can pass although the reset has forgotten something. Of the student record InfoCustomAllievo, only the surname and NumSchedeEsa are moved off their start values, so the checks on ModalitaQuiz and LastAppLogin prove nothing, and the remaining fields are not checked. Of FormatSettingsIta, only shortDateFormat is covered, and BassAvviato is missing altogether. Please make the test cover BassAvviato, all fields of the student record and all fields of the Italian format settings, so that a value left over from one test cannot slip unnoticed into the next.

The reset test works in two halves. disturbGlobals moves the variables off their start values, then ResetGlobalsForTesting runs, and the expectations compare the result with what a fresh start should hold. An expectation is only worth something if disturbGlobals has moved that same value first. Where it has not, the comparison sees a value that nobody touched, and it passes whether or not the reset does its work.

That is the situation for InfoCustomAllievo. disturbGlobals writes Cogn_Allievo and NumSchedeEsa and stops there, yet the test also expects ModalitaQuiz to be mqNone and LastAppLogin to be midnight on 30 December 1899. Suppose the reset left ModalitaQuiz alone. Today the field is mqNone before disturbGlobals, mqNone after it and mqNone at the check, so the test passes. Once disturbGlobals sets it to mqSuperC, the same faulty reset leaves mqSuperC behind, and the comparison with mqNone fails, as it should.

The other fields of the record, namely Nome_Allievo, the two languages, the two volumes and DtScadenzaFR, are neither moved nor checked. I give each of them a value other than the default that TInfoCustomAllievo declares, and I expect that default after the reset: an empty name, liItaliano twice, 0 for both volumes and the 1899 date for the permit expiry. The two dates get different disturbed values, and neither is the 1899 date. BassAvviato needs the same pair of lines. Globals.h declares it among the variables that InitGlobals returns to their start values, and false is the natural start for a flag saying that audio has been started.

FormatSettingsIta has the same gap in a larger form. Only shortDateFormat is changed, to "yyyy", and only shortDateFormat is compared, with "dd/mm/yy". A reset that wrote just that one string back would satisfy the test, while a test that had changed the month names or a separator would pass its values on to whichever test came next. Replacing the whole record with an empty TFormatSettings moves all the fields at once and also covers shortDateFormat, because an empty string differs from "dd/mm/yy" just as "yyyy" does. With that, the faulty reset leaves longMonthNames empty, and the check for "Gennaio" fails.

For most of the format fields I do not want to write literal expectations. InitFormatSettingsIta begins with the default locale's settings and puts the Italian parts on top, so the short names and the number separators depend on the machine that runs the test. Literals for those would tie the test to one locale. Instead I copy FormatSettingsIta before disturbGlobals runs and compare field by field afterwards. TFormatSettings declares no equality operator, and separate comparisons have the further advantage that a failure names the field concerned.

The copy has to be a trustworthy start value, so I call ResetGlobalsForTesting once before taking it. This also removes any dependence on the default locale having changed since the program loaded. The extra call does not hide a forgotten field: such a field keeps its loaded value in the copy, is then blanked by disturbGlobals, and stays blank after the second reset, so it no longer matches.

A comparison with a copy has one weakness, which is that a reset giving the same wrong value both times would pass. I therefore keep the literal "dd/mm/yy" check and add a literal check that the first long month name is "Gennaio", which the Italian settings promise on any locale. A second limit is that blanking detects nothing for a field that starts out blank. The formats, names and separators probably all have content on any ordinary locale, so I accept that.

Nothing outside the test has to change, because the start values themselves are not in question. The existing expectations stay, and the comment about the 1899 date has to speak of both date fields now that DtScadenzaFR is checked beside LastAppLogin. What the test should pin down is that leaving any single field of these two records, or BassAvviato, out of the reset produces a failed comparison.

@@ -39,15 +39,27 @@
     NumDomandeKey = 4;
     ArgomentiKey.include(1);
     DbInXml = true;
+    BassAvviato = true;
+    // Every field of the student record moves, so that a reset which restores only some of them
+    // is noticed.
     InfoCustomAllievo.Cogn_Allievo = QStringLiteral("Rossi");
     InfoCustomAllievo.NumSchedeEsa = 12;
+    InfoCustomAllievo.ModalitaQuiz = mqSuperC;
+    InfoCustomAllievo.Nome_Allievo = QStringLiteral("Nome");
+    InfoCustomAllievo.LinguaTxtDom = liTedesco;
+    InfoCustomAllievo.LastAppLogin = QDateTime(QDate(2020, 5, 4), QTime(10, 30));
+    InfoCustomAllievo.LinguaCommnt = liFrancese;
+    InfoCustomAllievo.VolumeAuQuiz = 40;
+    InfoCustomAllievo.VolumeMMedia = 60;
+    InfoCustomAllievo.DtScadenzaFR = QDateTime(QDate(2021, 5, 4), QTime(0, 0));
     SaveCursor = Qt::WaitCursor;
     // A null date differs from the start value, noon on 1 January 1900, so the reset has to write
     // that date back.
     DataNulla = QDateTime();
     AppOperation = opBackup;
     StatoDebug = 2;
-    FormatSettingsIta.shortDateFormat = QStringLiteral("yyyy");
+    // Blanks every format, name and separator at once.
+    FormatSettingsIta = TFormatSettings{};
     // The cast needs the schemes to be numbered from 0 to kNumChapterSchemes - 1 without gaps.
     for (int i = 0; i < kNumChapterSchemes; ++i)
         chapterArray(static_cast<ChapterScheme>(i)) = QStringList{QStringLiteral("01")};
@@ -67,6 +79,11 @@
 
 TEST(Globals, ResetRestoresEveryStartValue) {
     TestFolder folder;
+    // Part of the Italian format comes from the default locale, so its start value is copied here
+    // rather than written out. A field that the reset skips is blank afterwards and differs from
+    // the copy.
+    ResetGlobalsForTesting();
+    const TFormatSettings startFormat = FormatSettingsIta;
     disturbGlobals();
     ResetGlobalsForTesting();
 
@@ -99,11 +116,30 @@
     EXPECT_TRUE(InfoCustomAllievo.Cogn_Allievo.isEmpty());
     EXPECT_EQ(InfoCustomAllievo.NumSchedeEsa, 0);
     EXPECT_EQ(InfoCustomAllievo.ModalitaQuiz, mqNone);
-    // This field returns to midnight on 30 December 1899, a different date from DataNulla.
+    EXPECT_TRUE(InfoCustomAllievo.Nome_Allievo.isEmpty());
+    EXPECT_EQ(InfoCustomAllievo.LinguaTxtDom, liItaliano);
+    EXPECT_EQ(InfoCustomAllievo.LinguaCommnt, liItaliano);
+    EXPECT_EQ(InfoCustomAllievo.VolumeAuQuiz, 0);
+    EXPECT_EQ(InfoCustomAllievo.VolumeMMedia, 0);
+    // These two fields return to midnight on 30 December 1899, a different date from DataNulla.
     EXPECT_EQ(InfoCustomAllievo.LastAppLogin, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(InfoCustomAllievo.DtScadenzaFR, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(SaveCursor, Qt::ArrowCursor);
     EXPECT_EQ(StatoDebug, 0);
+    EXPECT_FALSE(BassAvviato);
     EXPECT_EQ(FormatSettingsIta.shortDateFormat, QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(FormatSettingsIta.longMonthNames.value(0), QStringLiteral("Gennaio"));
+    EXPECT_EQ(FormatSettingsIta.dateSeparator, startFormat.dateSeparator);
+    EXPECT_EQ(FormatSettingsIta.timeSeparator, startFormat.timeSeparator);
+    EXPECT_EQ(FormatSettingsIta.longDateFormat, startFormat.longDateFormat);
+    EXPECT_EQ(FormatSettingsIta.shortTimeFormat, startFormat.shortTimeFormat);
+    EXPECT_EQ(FormatSettingsIta.longTimeFormat, startFormat.longTimeFormat);
+    EXPECT_EQ(FormatSettingsIta.shortMonthNames, startFormat.shortMonthNames);
+    EXPECT_EQ(FormatSettingsIta.longMonthNames, startFormat.longMonthNames);
+    EXPECT_EQ(FormatSettingsIta.shortDayNames, startFormat.shortDayNames);
+    EXPECT_EQ(FormatSettingsIta.longDayNames, startFormat.longDayNames);
+    EXPECT_EQ(FormatSettingsIta.decimalSeparator, startFormat.decimalSeparator);
+    EXPECT_EQ(FormatSettingsIta.thousandSeparator, startFormat.thousandSeparator);
     for (int i = 0; i < kNumChapterSchemes; ++i)
         EXPECT_TRUE(chapterArray(static_cast<ChapterScheme>(i)).isEmpty());
 }
